`ambimux join` finds a recording's channel set from one of its files, but refuses the folder holding that recording as not being a file, even when nothing else is in there. Recorders often give each take its own folder, so that folder is the natural thing to name. A folder whose wave files make exactly one whole set should stand for that set. If its only set is incomplete or otherwise unusable, say why, as for a file; if the folder cannot be read, give the system's reason. Folders with no set, or with several, stay refused as today.

FindInputs starts by asking std::filesystem::is_regular_file about `chosen`. Everything that is not a regular file ends in the same Diagnose call, which puts either the system's message or the NotAFile text into CannotFindSet, and the function returns kFailed. A folder is looked up without an error, so `ec` is clear and the user reads the NotAFile text. The present comment says so explicitly, so this is a deliberate limit and no oversight.

The limit is awkward because of what the user holds. A recorder that writes one folder per take leaves a folder T012 with T012_W.wav, T012_X.wav, T012_Y.wav and T012_Z.wav in it. That folder identifies the recording just as well as any of the four files does. Today the user has to go inside and pick a file whose only purpose is to lead back to the other three.

The means to do better already exist. takes::FindSets takes a list of folders and returns a Card with the whole sets, the sets that are incomplete, ambiguous or unnamed, and the folders that could not be listed. The batch side of the program works on the same SetProblem values through DiagnoseSet and ProblemWord. So I need no directory walk of my own, and the rules for reading channel marks stay in one place.

I considered iterating over the folder and handing the first wave file to takes::FindSet. That would need less of Card, but the answer would depend on which entry the system lists first, and a second recording in the folder would go unnoticed. With FindSets I see all the sets at once and can decide on their number, which is the question that matters for a folder.

The rule I settle on is that a folder stands for its recording when it holds exactly one. I add card.sets.size() and card.problems.size(), and anything other than 1 is refused with the same text as today. Counting the problems matters: with one whole take and one half-copied take in the folder, joining the whole one silently would be a guess about which the user meant. Several takes are what --batch is for, so picking one here is not this function's business.

When the one recording is a problem, I pass it to DiagnoseSet, exactly as the file branch does. The user then learns which channel file is missing, or which files compete for a channel, instead of being told that the folder is no file. The line names problem.file, which lies in the folder, and that is more useful than the folder name because it points at the set in question. The status is still kFailed.

A folder that exists but cannot be listed needs its own case. FindSets reports it in card.unreadable with an error code, and without a check the count would be 0 and the message would be the NotAFile text, hiding a permission problem. I give that error code to the same CannotFindSet wording that a failed lookup uses. To share the wording I move it into a small helper, RefuseChosen, which takes the path and an std::error_code; an empty code selects the NotAFile text, as the ternary does now.

The texts limit what I can say. The table of wording lives in another header, and its comments tie each entry to a particular use, so I reuse only the texts that already fit. FolderUnreadable looks tempting for the unreadable case, but it belongs to the batch diagnostics, and I would have to check its wording first. CannotFindSet is already what this function says about a path it could not use, so the folder refusals keep the same voice.

For the flow, SetOfChosen asks is_directory first, then is_regular_file, and otherwise refuses. Both calls write to the same `ec`, and the second call sets it afresh, so a path that does not exist still yields the system's reason from the regular file lookup. SetOfFile holds the present FindSet branch unchanged in effect. All three helpers return an std::optional<takes::TakeSet>, where an empty one means that the refusal has already been printed, and FindInputs turns that into kFailed.

One trap sits in FindInputs itself. main.cpp passes j.inputs.front() as `chosen` and j.inputs as `inputs`, so `chosen` refers to an element of the very list that inputs.clear() empties. The present code is safe because it stops using `chosen` before the clear, and the new code has to keep that order. It does, since SetOfChosen returns a set that owns its paths. I put a comment at the clear, because a later message naming the folder would be easy to place after it. On a refusal the list is still untouched.

Take the folder T012 with its four files. Today is_regular_file("T012") is false with `ec` clear, so the NotAFile refusal is printed, the result is kFailed, and `inputs` still holds "T012". With the new lines is_directory is true, the card holds one set and no problems, and `inputs` becomes T012/T012_W.wav, T012/T012_X.wav, T012/T012_Y.wav and T012/T012_Z.wav. The result is std::nullopt, and unless `quiet` is set the set is printed as it is for a single file. If T012_Z.wav is absent, the card should hold one Incomplete problem instead, so DiagnoseSet names the missing file and the result is kFailed.

Two differences from naming a file follow from FindSets. It considers only files ending in .wav, in any case, so other files in the folder do not count against the rule, and files that belong to no set are ignored too. It also reports a set whose take would have no usable name as Unnamed, so such a folder is refused with that explanation, although naming one of its files may still work. I accept that, since the refusal says what is wrong and the other way in remains.

Tests should pin down the folder with one whole set, checking the order of `inputs` and the empty result, and then the same folder without one channel, checking kFailed and that `inputs` is unchanged. A folder with two whole sets, one with a whole and an incomplete set, and an empty one should each still give the NotAFile refusal. A missing path should still give the system's reason, and a regular file should behave as before. The call should also be made with `chosen` as the first element of `inputs`, since that is how main.cpp makes it. The help text of join probably mentions only files, which has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Turns one file of a recording into the inputs of a join, and words why that cannot be done.
- * FindInputs checks that the chosen path is a regular file, then hands it to takes::FindSet, whose
- * result holds either a SetProblem or a TakeSet. A problem goes through SetProblemText to standard
+ * Turns one file of a recording, or the folder of one recording, into the inputs of a join, and
+ * words why that cannot be done. FindInputs hands a regular file to takes::FindSet, whose result
+ * holds either a SetProblem or a TakeSet, and a folder to takes::FindSets, whose card has to hold
+ * exactly one of the two. A problem from either goes through SetProblemText to standard
  * error as a full sentence; ProblemWord puts the same cases in a word or two. A set is copied into
  * the caller's list of inputs and, unless quiet, printed on standard output.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "cli/Inputs.h"
@@ -28,6 +31,12 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + std::string(name);
     return text;
+}
+
+// Says why `chosen` stands for no set: the system's reason where `ec` holds one, and otherwise
+// that it is no file.
+void RefuseChosen(const std::string& chosen, const std::error_code& ec) {
+    Diagnose(chosen, Say<Text::CannotFindSet>(ec ? ec.message() : Say<Text::NotAFile>()));
 }
 
 std::string SetProblemText(const takes::SetProblem& problem) {
@@ -65,6 +74,47 @@
     return Say<Text::SetsAmbiguous>(Worded{sets});
 }
 
+// The three below give no set where there is none to join, and have reported the refusal by then.
+
+// The set that `file` is one channel of.
+std::optional<takes::TakeSet> SetOfFile(const std::string& file) {
+    auto found = takes::FindSet(file);
+    if (const auto* problem = std::get_if<takes::SetProblem>(&found)) {
+        DiagnoseSet(*problem);
+        return std::nullopt;
+    }
+    return std::get<takes::TakeSet>(std::move(found));
+}
+
+// The set of a folder that holds one recording.
+std::optional<takes::TakeSet> SetInFolder(const std::string& folder) {
+    takes::Card card = takes::FindSets({std::filesystem::path(folder)});
+    if (!card.unreadable.empty()) {
+        RefuseChosen(folder, card.unreadable.front().error);
+        return std::nullopt;
+    }
+    // A set that cannot be joined counts as well: beside a whole one it leaves open which of the
+    // two is meant.
+    if (card.sets.size() + card.problems.size() != 1) {
+        RefuseChosen(folder, std::error_code{});
+        return std::nullopt;
+    }
+    if (!card.problems.empty()) {
+        DiagnoseSet(card.problems.front());
+        return std::nullopt;
+    }
+    return std::move(card.sets.front());
+}
+
+// The set that the path the user named stands for, be it a folder or a file.
+std::optional<takes::TakeSet> SetOfChosen(const std::string& chosen) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec)) return SetInFolder(chosen);
+    if (std::filesystem::is_regular_file(chosen, ec)) return SetOfFile(chosen);
+    RefuseChosen(chosen, ec);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DiagnoseSet(const takes::SetProblem& problem) {
@@ -85,24 +135,17 @@
     return Say<Text::AmbiguousWord>();
 }
 
-// An empty result means success; a status means the refusal has been reported already and `inputs`
-// is as the caller left it.
+// `chosen` is one file of the set, or a folder whose wave files make that one set. An empty result
+// means success; a status means the refusal has been reported already and `inputs` is as the caller
+// left it.
 std::optional<int> FindInputs(const std::string& chosen, bool quiet,
                               std::vector<std::string>& inputs,
                               const std::vector<std::string>& labels) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(chosen, ec)) {
-        // A path that cannot be looked up gives the system's reason; a folder is looked up without
-        // error and is said to be no file.
-        Diagnose(chosen, Say<Text::CannotFindSet>(ec ? ec.message() : Say<Text::NotAFile>()));
-        return kFailed;
-    }
-    const auto found = takes::FindSet(chosen);
-    if (const auto* problem = std::get_if<takes::SetProblem>(&found)) {
-        DiagnoseSet(*problem);
-        return kFailed;
-    }
-    const takes::TakeSet& set = std::get<takes::TakeSet>(found);
+    const std::optional<takes::TakeSet> found = SetOfChosen(chosen);
+    if (!found) return kFailed;
+    const takes::TakeSet& set = *found;
+    // `chosen` may be the first name in this same list, so it must not be read once the list is
+    // cleared.
     inputs.clear();
     for (const auto& file : set.files) inputs.push_back(file.string());
     if (quiet) return std::nullopt;
